The start-up benchmark always measures `solvo-designer` against the same data: 20 projects, with 10 aggregates in the selected one. That makes it impossible to see how start time grows for a user with a large home. I want to choose both amounts per invocation with `--projects` and `--aggregates`, including a selected project without aggregates, and the result line should state the amounts used. Running it with no arguments or with just a run count must measure and print as it does now. `--help` should describe the usage, and an unknown option should be refused rather than ignored.

The benchmark builds a temporary home through `solvo-cli`, writes an ini file that selects a project and an aggregate, and then reports median start times. The amount of data is a set of literals. The outer loop stops at 20, the inner loop runs when `i == 20` and stops at 10, the ini text names `Projekt 20` and `AHU 5`, and the result line says 20 projects and 10 aggregates. The single thing a user can choose on the command line is the run count, taken from `argv[1]`.

That answers how long a start takes with a small home, but not whether the time depends on the amount of data. The browser probably lists the projects and loads the aggregates of the selected one, so these two amounts are the natural inputs to vary. Today anyone who wants that comparison has to change the literals in several places and rebuild. It is also easy to miss one of them, for instance by raising the loop limit while the ini file still selects project 20.

The present argument handling makes the gap worse, because it accepts anything. If someone types `bench_startup --projects 200`, `atoi` turns `--projects` into 0, `std::clamp` raises that to 1, and the program performs one timed run over 20 projects. The second argument is never looked at. The output looks like a valid measurement, although it has nothing to do with the request.

I considered two more positional arguments after the run count, since that would match the current style. It would force a user who only cares about aggregates to spell out the runs and the projects first, and a bare row of three numbers is easy to get in the wrong order. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which this program already uses, so it brings no new dependency, and it supplies the help text and the refusal of unknown options.

The run count stays an optional positional argument with the default 7 and the range 1 to 100. I keep `atoi` for the conversion, inside a small helper named `Bounded`, instead of switching to `QString::toInt`. The two differ on text such as `5x`: `atoi` yields 5, while `toInt` yields 0. Keeping `atoi` means that a positional run count is read as before, and the two new values follow the same rule of clamping instead of failing. One input does change: a run count with a leading minus, such as `-3`, gives one run today, but the parser takes it for an unknown option and stops. I accept that, because a negative count was never meaningful.

The ranges need some thought. Projects go from 1 to 1000, because the ini file always names a selected project and the measured case is a start with one selected. Aggregates go from 0 to 1000, because a project without aggregates is a legitimate state and a useful lower end for the comparison. The upper limit matters because each project and each aggregate costs one `solvo-cli` process during setup. The defaults need 30 such processes, while the maximum needs 2000. Since the result line prints the clamped values, a request for 5000 projects shows up honestly as 1000.

The ini file has to follow the chosen amounts, or the designer would be told to restore something that does not exist. `LAST_PROJ` takes the number of the last project, which is the one that receives the aggregates. For `LAST_AGG` I want an entry from the middle of the list that equals 5 for the default of 10 and is valid for small lists too. The expression `(aggregates + 1) / 2` gives 5 for 10, and 1 for both 2 and 1, whereas plain `aggregates / 2` would give 0 for a single aggregate. With no aggregates, the `LAST_AGG` line is left out altogether.

Two inputs show the effect. With no arguments, the new code creates 20 projects and 10 aggregates, writes the same ini bytes as the present literal and prints the same wording in the result line. With `bench_startup 3 --projects 200 --aggregates 1`, the present code does three runs over the fixed 20 projects. The new code does three runs over 200 projects, puts `AHU 1` into project 200, writes `LAST_PROJ=Projekt 200` and `LAST_AGG=AHU 1`, and reports 200 projects and 1 aggregate.

The parser runs before the temporary directories are created. `process` ends the program itself for `--help` and for a bad option, so at that point there is nothing to clean up and no setup work has been wasted. The usage comment at the top needs the two options as well, and the comment above the setup loop can no longer speak of a few projects.

A check should pin down the default case first: the ini content and the result line must match today's for an empty command line. After that come `--aggregates 0`, where the ini must have no `LAST_AGG`, and `--aggregates 1`, where it must name `AHU 1`. It still has to be checked that `solvo-designer` signals readiness when the selected project is empty, and that a home near the upper limit becomes ready within whatever time the benchmark allows.

@@ -1,6 +1,11 @@
 // Start-up of the desktop program: time from process start to a browser that is painted and
 // waits for input, against a bare Qt window started the same way, in one run.
-//   bench_startup [runs]     (QT_QPA_PLATFORM as set, offscreen when unset)
+//   bench_startup [runs] [--projects count] [--aggregates count]
+// The counts set how much data the browser finds: projects in the home, and aggregates in
+// the selected project. QT_QPA_PLATFORM is used as set, offscreen when unset.
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +39,11 @@
   return ms;
 }
 
+// The number in the text, held within lo and hi; text without a number counts as 0.
+int Bounded(const QString &text, int lo, int hi) {
+  return std::clamp(atoi(qPrintable(text)), lo, hi);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -43,7 +53,21 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, 100) : 7;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the start of solvo-designer against a bare Qt window.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("runs", "Timed starts of each program, 1 to 100 (default 7).", "[runs]");
+  const QCommandLineOption projectsOption(
+      "projects", "Projects in the home, 1 to 1000 (default 20).", "count", "20");
+  const QCommandLineOption aggregatesOption(
+      "aggregates", "Aggregates in the selected project, 0 to 1000 (default 10).", "count", "10");
+  parser.addOption(projectsOption);
+  parser.addOption(aggregatesOption);
+  parser.process(app); // ends the program on --help and on an unknown option
+  const QStringList args = parser.positionalArguments();
+  const int runs = args.isEmpty() ? 7 : Bounded(args.first(), 1, 100);
+  const int projects = Bounded(parser.value(projectsOption), 1, 1000);
+  const int aggregates = Bounded(parser.value(aggregatesOption), 0, 1000);
   QTemporaryDir home, config;
   QDir().mkpath(home.path() + "/Data/User");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,19 +75,24 @@
   env.insert("SOLVO_HOME", home.path());
   env.insert("XDG_CONFIG_HOME", config.path());
   env.insert("SOLVO_READY_PROBE", "1");
-  // A few projects, the last one selected with its aggregates, as a user's start looks.
+  // The projects, the last one selected with its aggregates, as a user's start looks.
   const QString cli = QStringLiteral(SOLVO_PROGRAM_DIR "/solvo-cli");
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= projects; ++i) {
     const QString name = QString("Projekt %1").arg(i);
     QProcess::execute(cli, {"--home", home.path(), "project", "new", name});
-    if (i == 20)
-      for (int a = 1; a <= 10; ++a)
+    if (i == projects)
+      for (int a = 1; a <= aggregates; ++a)
         QProcess::execute(cli, {"--home", home.path(), "agg", "new", name, QString("AHU %1").arg(a)});
   }
   QDir().mkpath(config.path() + "/Solvo");
   QFile ini(config.path() + "/Solvo/Solvo Designer.ini");
+  // Select the last project and, when it has aggregates, one from the middle of them.
+  QByteArray settings = "[General]\nLangCode=sv\n[CONFIG]\n";
+  settings += "LAST_PROJ=Projekt " + QByteArray::number(projects) + "\n";
+  if (aggregates > 0)
+    settings += "LAST_AGG=AHU " + QByteArray::number((aggregates + 1) / 2) + "\n";
   if (ini.open(QIODevice::WriteOnly))
-    ini.write("[General]\nLangCode=sv\n[CONFIG]\nLAST_PROJ=Projekt 20\nLAST_AGG=AHU 5\n");
+    ini.write(settings);
   ini.close();
 
   const QString designer = QStringLiteral(SOLVO_PROGRAM_DIR "/solvo-designer");
@@ -83,7 +112,8 @@
   std::printf("platform %s, %d runs, median time from start to a usable window:\n",
               qPrintable(env.value("QT_QPA_PLATFORM")), runs);
   std::printf("  bare Qt window        %8.1f ms\n", b);
-  std::printf("  solvo-designer browser %7.1f ms  (20 projects, one with 10 aggregates selected)\n", d);
+  std::printf("  solvo-designer browser %7.1f ms  (%d projects, one with %d aggregates selected)\n", d,
+              projects, aggregates);
   std::printf("  ratio                 %8.2f\n", b > 0 ? d / b : 0);
   return 0;
 }
